Pictures of short waveforms have a time axis that is hard to read. The axis always counts in seconds, so a shock of 20 ms runs from 0 to 0.02 and its tic labels consist mostly of leading zeros, although such pulses are specified in milliseconds.

Where the plotted duration is shorter than a tenth of a second, the time axis should count in milliseconds and be labelled "Time [ms]". Pictures of 0.1 s or longer should stay in seconds as they are now, and so should pictures without a usable duration. All panels of one picture must share the same unit.

The time axis is fixed to seconds in three places that have to agree. `AppendBlock` writes each sample at its index divided by `fsamp`, `Script` sets the horizontal range from 0 to `duration`, which is also in seconds, and the label of the last panel is the literal "Time [s]". Nothing looks at how long the waveform is, so a pulse of a few milliseconds gets the same treatment as a sine that lasts a minute.

Take 1000 samples at 50000 Hz, which last 0.02 s. Today the script says `set xrange [0:0.02]`, sample 250 stands at 0.005, and every tic label between the ends begins with "0.0". With milliseconds the range becomes `[0:20]`, sample 250 stands at 5, and the label reads "Time [ms]". The curve has the same shape in both cases, because the points and the range are scaled by the same factor.

I put the decision into one small function, `TimeUnitOf`, which takes the duration and returns the label together with the number of units in a second. Keeping the two together matters, because a label that disagrees with the numbers would be worse than the zeros. The function returns milliseconds for a duration above 0 and below 0.1 s. I choose 0.1 rather than 1 because an axis of half a second still reads well in seconds, with tics such as 0.1 and 0.2, so fewer existing pictures change.

For the scaling itself, I considered leaving the data blocks in seconds and multiplying the first column in the plot command. That would need a `using` clause on every curve and a separately scaled range. `AppendBlock` already divides the index by a rate, so it is simpler to hand it samples per time unit instead of samples per second. The parameter then deserves the name `samplesPerUnit`, and the comment about the time of a sample has to follow. The division by that rate stays as it is, for single samples as well as for the groups of a long waveform, because both go through the same `point` lambda.

For seconds the factor is 1.0, and dividing `fsamp` by 1.0 gives back exactly `fsamp`. The times and the range are therefore the same numbers as today. For example, 1000 samples at 1000 Hz still give `[0:1]` and "Time [s]". I compute the end of the range as the sample count over `samplesPerUnit`, the same form that the points use, so that the points and the range cannot drift apart through different rounding.

The unusable durations need care. An empty curve gives a duration of 0, a sampling rate of zero with samples gives infinity, and both together give NaN. None of these satisfies the two comparisons in `TimeUnitOf`, so they all get seconds, and `hasDuration` still selects the range from 0 to 1 for them. The limit itself belongs to seconds: 1000 samples at 10000 Hz last exactly 0.1 s and keep "Time [s]".

The unit is chosen once in `Script`, from the duration that already sets the range for the whole picture. Every data block and the single time label use that one value, so velocity and displacement below a waveform stay aligned with it. The report draws its pictures through `PlotWave` with `Motion::Shown`, so short shocks there will also appear in milliseconds. If text next to such a picture quotes times in seconds, it is still correct, but it probably merits a look.

A test can plot to an SVG file and search its text, which needs no access to the script. It should pin "Time [ms]" for 1000 samples at 50000 Hz, and "Time [s]" for the same samples at 10000 Hz, which lies on the limit, and at 1000 Hz. A picture with several panels is worth one case as well, to check that the label appears once, under the last panel.

@@ -75,17 +75,34 @@
   return {std::max(range.low - margin, -1e308), std::min(range.high + margin, 1e308)};
 }
 
+/// What the time axis counts in.
+struct TimeUnit {
+  const char* label;  // of the axis
+  double perSecond;   // how many of them make a second
+};
+
+// A shorter waveform is shown in milliseconds; in seconds its tics would be mostly zeros.
+constexpr double kShortDuration = 0.1;  // [s]
+
+/// The unit that suits a picture of a duration [s]; for example, 0.02 gives an axis of 0 to 20 ms.
+TimeUnit TimeUnitOf(double duration) {
+  // Zero, infinity and NaN are no durations to choose by, and fail one of the comparisons.
+  if (duration > 0.0 && duration < kShortDuration) return {"Time [ms]", 1000.0};
+  return {"Time [s]", 1.0};
+}
+
 /// A curve as a gnuplot data block.  Where several samples share a column of the picture, their
 /// least and largest are drawn, so that no peak is lost.
-void AppendBlock(const std::string& name, const Samples& samples, double fsamp,
+/// @param[in] samplesPerUnit  sampling rate in samples per unit of the time axis
+void AppendBlock(const std::string& name, const Samples& samples, double samplesPerUnit,
                  fmt::memory_buffer* script) {
   const auto out = std::back_inserter(*script);
   const double* const x = samples.GetData();
   const uint64 n = samples.GetSize();
-  // The time of a sample is its index over the sampling rate; a non-finite value is written as
-  // NaN, which gnuplot leaves as a gap.
+  // The time of a sample is its index over the sampling rate, in the unit of the time axis; a
+  // non-finite value is written as NaN, which gnuplot leaves as a gap.
   const auto point = [&](uint64 i, double v) {
-    fmt::format_to(out, "{} {}\n", static_cast<double>(i) / fsamp,
+    fmt::format_to(out, "{} {}\n", static_cast<double>(i) / samplesPerUnit,
                    std::isfinite(v) ? fmt::format("{}", v) : "NaN");
   };
   fmt::format_to(out, "${} << EOD\n", name);
@@ -118,12 +135,17 @@
   const uint64 n = panels.front().curves.front().samples->GetSize();
   const double duration = static_cast<double>(n) / fsamp;
   // An empty curve or a sampling rate of zero gives no usable duration, so the axis falls back to
-  // 0 to 1.
+  // 0 to 1, in seconds.
   const bool hasDuration = std::isfinite(duration) && duration > 0.0;
+  // One unit for the whole picture, so that its panels stay aligned.
+  const TimeUnit unit = TimeUnitOf(duration);
+  const double samplesPerUnit = fsamp / unit.perSecond;
   fmt::memory_buffer script;
   const auto out = std::back_inserter(script);
   script.append(Terminal(format, 1000, panels.size() == 1 ? 600 : 1000, file));
-  fmt::format_to(out, "set xrange [0:{}]\n", hasDuration ? duration : 1.0);
+  // The end is computed as the times of the samples are, so that both round alike.
+  fmt::format_to(out, "set xrange [0:{}]\n",
+                 hasDuration ? static_cast<double>(n) / samplesPerUnit : 1.0);
   fmt::format_to(out,
                  "set grid linetype 1 linewidth 0.5 linecolor rgb \"#c8c8c8\"\n"
                  "set lmargin 10\n");
@@ -135,7 +157,7 @@
   // All data blocks are written before any plot command refers to them by name.
   for (const Panel& panel : panels) {
     for (const Curve& curve : panel.curves) {
-      AppendBlock(name(panel, curve), *curve.samples, fsamp, &script);
+      AppendBlock(name(panel, curve), *curve.samples, samplesPerUnit, &script);
     }
   }
   if (panels.size() > 1) {
@@ -149,7 +171,7 @@
     // to the next plot of a multiplot.
     fmt::format_to(out, "set title {}\nset ylabel {}\nset yrange [{}:{}]\n",
                    Quoted(first ? title : ""), Quoted(panel.label), axis.low, axis.high);
-    fmt::format_to(out, "set xlabel {}\nset bmargin {}\n", Quoted(last ? "Time [s]" : ""),
+    fmt::format_to(out, "set xlabel {}\nset bmargin {}\n", Quoted(last ? unit.label : ""),
                    last ? 5 : 2);
     // The legend belongs to the first panel but sits at the bottom of the screen, below the time
     // axis of the last.
